When a stored procedure called through a connection returns a result set and then fails, the caller is told that the call succeeded. The server reports the failure in place of the next result, and that report is thrown away. A deadlock inside such a procedure can also go unnoticed by the transaction that made the call. A link lost while unread rows are being dropped is likewise reported by some calls and not by others. Statements should return these failures as errors, with the usual handling of conflicts and lost links, so that no caller continues on work that did not happen.

The weakness sits in `finish`. It frees the current result, then loops while `mysql_stmt_more_results` says there is another one, and breaks out when `mysql_stmt_next_result` returns something other than 0. That nonzero value is the only sign that the server answered with an error instead of a further result. `finish` returns void, so the sign is lost at the `break`, and its comment says outright that errors are not reported there.

For a plain INSERT or SELECT this rarely matters, because a failure arrives with the execution or with a fetch. A CALL is different. The server sends the procedure's first result set as soon as it is produced, and execution counts as successful at that point. If a later statement of the procedure fails, the error packet takes the place of the next result, and only the draining loop ever reads it.

Take `execute` on a procedure that selects one row and then raises SIGNAL SQLSTATE '45000', which is server error 1644. Under the present lines the field count is above 0, so `execute` goes straight to `finish`. There the first result is freed, `mysql_stmt_next_result` returns 1, and the loop breaks. `after_ok` is then consulted, and outside a guarded transaction it has no objection, so the caller receives an `ExecResult` with both counts at 0. With the new lines the same call returns the error with code 1644 and the server's text.

The guarded transaction makes this worse. An error packet carries no status flags, so after a deadlock in the second half of a procedure the client probably still holds the flags of the first result set, which say that a transaction is open. `after_ok` would then be satisfied although the server has rolled everything back. Once the error goes through `after_error`, a deadlock is recorded as a conflict, which is what the transaction's contract promises for error 1213.

The second half of the problem is the lost link. `execute_once` and `fetch_each` ask `link_lost` after the result has been dropped, whereas `execute` goes directly from `finish` to `after_ok`, and `each_row` returns success straight after `finish`. Suppose a read with a limit of 1 takes the first of 1000 rows and the server disappears while the other 999 are being dropped. Today `each_row` reports success for it. Afterwards it returns `lost_error()`, so a caller of `fetch_optional` gets an error where it used to get the row. I accept that difference, because the statement never reached its final status and nothing is known about the transaction around it.

The obvious repair would be to let `finish` return its error, but it is declared as a void member in the internal header, and I want to keep that interface as it is. I therefore put the loop into a file-local function, `drain`, which returns an optional `Error`, and let `finish` call it and ignore the answer. `finish` remains the right call wherever an error is already on its way out, such as a failed fetch or a refusing sink, since the first error is the one the caller needs.

Inside `drain`, the order of the tests matters. `link_lost` is asked after each client call and before the return code is looked at, so a broken link always comes back as `lost_error()`. That keeps the error `execute_once` and `fetch_each` already give in this situation, instead of replacing it with whatever code the client stored. For the remaining failures I use `stmt_error`, as the other statement paths do.

`mysql_stmt_next_result` has three outcomes: 0 for another result, -1 for none, and a positive value for a failure. The present test lumps the last two together, which was harmless while both were ignored. Now only a positive value may become an error. Otherwise a -1 would yield an `Error` with code 0 and probably an empty text. The loop still frees each further result before it asks for the next one, so the connection stays in sync.

Freeing a result gives me no usable error code, so there I rely on `link_lost` alone. I considered reading `mysql_errno` after the free, but that would rest on when the client clears that number, and a stale value would turn a good statement into a failed one. The return code of `mysql_stmt_next_result` has no such ambiguity.

In `execute`, both branches end in `finish`, so I fold them into the shape `execute_once` already has: read the counts when there are no columns, then drain once. The counts still have to be read first, because moving to a further result can overwrite them. The error then takes the same route as a failed execution, through `failed` and `after_error`. `failed` may erase the cached statement and leave `s` dangling, but the function returns at once and does not touch `s` again.

With `each_row` reporting both kinds of failure, the separate `link_lost` test in `fetch_each` has nothing left to catch, and the one in `execute_once` is covered by `drain`, so both can go. In `each_row` the early return for a statement without columns and the normal end of the loop both need the new answer. Rows may already have reached the sink by then, so a caller that streams can see an error after the last row of a procedure's first result set.

A test should create a procedure that selects a row and then signals, and check that `execute`, `execute_once`, `fetch_all` and `fetch_each` all fail with 1644, and that an ordinary SELECT on the same connection works afterwards. A procedure that returns two result sets and ends normally must still succeed, with `fetch_all` giving only the rows of the first. Inside a transaction, a procedure that signals 1213 through MYSQL_ERRNO after its first result set should leave the transaction marked as in conflict.

@@ -614,17 +614,32 @@
   return *st;
 }
 
+namespace {
+
 // Leaves the connection ready for the next command by dropping what the statement still has to
-// deliver. Skipping it while rows are pending makes the next call fail as out of sync. Errors are
-// not reported here; callers notice a lost link through link_lost or broken.
-void Connection::Impl::finish(Stmt& s) {
-  (void)call(mysql_stmt_free_result_start, mysql_stmt_free_result_cont, s.handle);
-  // A CALL leaves further results behind; drop them so the connection stays in sync.
-  while (mysql_stmt_more_results(s.handle)) {
-    if (call(mysql_stmt_next_result_start, mysql_stmt_next_result_cont, s.handle) != 0) break;
-    (void)call(mysql_stmt_free_result_start, mysql_stmt_free_result_cont, s.handle);
-  }
-}
+// deliver, and returns the failure met on the way, if any. Skipping it while rows are pending
+// makes the next call fail as out of sync.
+std::optional<Error> drain(Connection::Impl& im, Connection::Impl::Stmt& s) {
+  for (;;) {
+    // Freeing reports no error of its own; a link that broke meanwhile shows in link_lost.
+    (void)im.call(mysql_stmt_free_result_start, mysql_stmt_free_result_cont, s.handle);
+    if (im.link_lost()) return lost_error();
+    // A CALL leaves further results behind; drop them so the connection stays in sync.
+    if (!mysql_stmt_more_results(s.handle)) return std::nullopt;
+    const int rc = im.call(mysql_stmt_next_result_start, mysql_stmt_next_result_cont, s.handle);
+    if (im.link_lost()) return lost_error();
+    // A procedure that fails after its first result set says so only here: the error comes in
+    // place of the next result. A negative code just means that there is none.
+    if (rc > 0) return im.stmt_error(s);
+    if (rc < 0) return std::nullopt;
+  }
+}
+
+}  // namespace
+
+// The same for the ways out that already carry an error: the caller needs that first one, so a
+// further failure while draining is not reported.
+void Connection::Impl::finish(Stmt& s) { (void)drain(*this, s); }
 
 // Collects rows by moving them out of the sink. That sink never fails, so an error comes from the
 // reading itself, and out may then hold the rows read before it.
@@ -639,13 +654,14 @@
 }
 
 // Reads the result of an executed statement row by row, converts the cells to Value and hands each
-// row to the sink. Every way out goes through finish, so the connection can take another command
-// afterwards, whether the rows ran out, the limit was reached, the sink refused or a fetch failed.
+// row to the sink. Every way out drops the rest of the result, so the connection can take another
+// command afterwards: through drain when the rows ran out or the limit was reached, whose failure
+// is then returned, and through finish when the sink refused or a fetch failed.
 Result<void> Connection::Impl::each_row(Stmt& s, const RowTaker& sink, std::size_t limit) {
   const unsigned n = mysql_stmt_field_count(s.handle);
-  // A statement without columns, such as an INSERT, has no rows: success without calling the sink.
+  // A statement without columns, such as an INSERT, has no rows, so the sink is not called.
   if (n == 0) {
-    finish(s);
+    if (auto e = drain(*this, s)) return std::unexpected(std::move(*e));
     return {};
   }
   MYSQL_RES* meta = mysql_stmt_result_metadata(s.handle);
@@ -667,7 +683,7 @@
   const std::vector<Column>& cols = *s.columns;
   for (std::size_t taken = 0;; ++taken) {
     // Tested before the fetch: with a limit of 1, one row is read and the next round stops,
-    // leaving the others to finish.
+    // leaving the others to drain.
     if (taken >= limit) break;
     int rc = call(mysql_stmt_fetch_start, mysql_stmt_fetch_cont, s.handle);
     if (rc == MYSQL_NO_DATA) break;
@@ -777,7 +793,7 @@
       return r;
     }
   }
-  finish(s);
+  if (auto e = drain(*this, s)) return std::unexpected(std::move(*e));
   return {};
 }
 
@@ -818,15 +834,15 @@
   Impl::Stmt& s = **st;
   ExecResult out;
   // A statement that returns rows is accepted too, but its rows are dropped and the counts keep
-  // their defaults.
-  if (mysql_stmt_field_count(s.handle) > 0) {
-    impl_->finish(s);
-  } else {
-    // Both counts are read before finish, which may move on to further results and overwrite them.
+  // their defaults. Both counts are read before drain, which may move on to further results and
+  // overwrite them.
+  if (mysql_stmt_field_count(s.handle) == 0) {
     out.affected_rows = mysql_stmt_affected_rows(s.handle);
     out.last_insert_id = mysql_stmt_insert_id(s.handle);
-    impl_->finish(s);
-  }
+  }
+  // After failed the statement may be gone from the cache, so s is not used again.
+  if (auto e = drain(*impl_, s))
+    return std::unexpected(impl_->after_error(failed(*this, *impl_, sql, std::move(*e))));
   if (auto e = impl_->after_ok()) return std::unexpected(std::move(*e));
   return out;
 }
@@ -909,15 +925,13 @@
   if (!st) return std::unexpected(st.error());
   Impl::Stmt& s = **st;
   ExecResult out;
-  // Unlike in execute, one finish below serves both cases; the counts are again read before it.
+  // As in execute, the counts are read before the result is dropped.
   if (mysql_stmt_field_count(s.handle) == 0) {
     out.affected_rows = mysql_stmt_affected_rows(s.handle);
     out.last_insert_id = mysql_stmt_insert_id(s.handle);
   }
-  impl_->finish(s);
-  // finish reports no errors, so a link that broke while the result was being dropped shows only
-  // here.
-  if (impl_->link_lost()) return std::unexpected(mark_if_lost(*this, lost_error()));
+  if (auto e = drain(*impl_, s))
+    return std::unexpected(impl_->after_error(mark_if_lost(*this, std::move(*e))));
   if (auto e = impl_->after_ok()) return std::unexpected(std::move(*e));
   return out;  // the statement is closed here
 }
@@ -931,7 +945,6 @@
   if (!st) return std::unexpected(st.error());
   if (auto r = impl_->each_row(**st, [&sink](Row& row) { return sink(row); }); !r)
     return std::unexpected(impl_->after_error(mark_if_lost(*this, r.error())));
-  if (impl_->link_lost()) return std::unexpected(mark_if_lost(*this, lost_error()));
   if (auto e = impl_->after_ok()) return std::unexpected(std::move(*e));
   return {};
 }
